The test functions of TestPmObsInit are not independent. If a check fails in failedStartWaitsOnceAndIsTriedAgain, the graphics module stays renamed, so the later start-up cases fail too. Its pending timer can also fire after the function has returned and touch variables that no longer exist. startsFromTheApplicationFolder, videoAndAudioSettings and secondCallReturnsAtOnce fail when run on their own, because they rely on start-ups made by earlier functions. An empty list of module paths is read without a check. Each failure should point at its own cause, and these three functions should pass alone. Every existing expectation must keep its strength in a full run.

The core starts at most once successfully per process, and these test functions share that process. failedStartWaitsOnceAndIsTriedAgain provokes a failed start, and the functions after it build on what it leaves behind. That works while everything passes and all functions run in order. It breaks down in the two situations where a test matters most: when a check fails, and when somebody runs a single function to investigate.

The first leak is the graphics module. The function renames libPoMi_OpenGL.so by appending ".away", and the rename back is its very last statement. QVERIFY and QCOMPARE return from the function on failure, so any failed check in between skips the restoring rename. Suppose nestedRan is false. Today the function stops at QVERIFY(nestedRan), the module keeps its ".away" name, and startsFromTheApplicationFolder then reports a failed start although nothing is wrong with a normal start.

Qt Test already has the right place for this: a private slot named cleanup() runs after every test function, including one that stopped at a failed check. With the restoring rename there, the same nestedRan failure leaves the module back under its proper name before the next function begins. I want the restoration itself to stay a check, so cleanup() verifies the rename when the ".away" file exists, and then verifies in every case that the module is present. A scope guard inside the function would also work, but a QVERIFY in its lambda would be harder to follow than one in a slot that Qt Test calls anyway.

The load delay needs no such treatment. Between setModuleLoadDelayMs(300) and setModuleLoadDelayMs(0) the function itself has no check that could return early; the only QVERIFY there returns from the lambda. So I leave those two calls alone.

The second leak is the timer. QTimer::singleShot(50, this, ...) takes the test object as its context, and that object outlives the function, while the lambda captures nestedRan and outerReturned by reference. If initOBSModules() ever returns in less than 50 ms, for example because a changed start-up gives up before it loads the modules, QVERIFY(nestedRan) fails and the function ends with the timer still pending. The next function that runs an event loop then lets it fire. The lambda calls initOBSModules() in the middle of another case and writes to stack variables that are gone.

A local QTimer cures this without changing the scenario. It is single-shot, starts with the same 50 ms and runs the same lambda body. Because it is declared after the two booleans, it is destroyed before them, and destroying a QTimer stops it. In the early-return example the function still fails at QVERIFY(nestedRan), which is the correct report, but nothing fires later. Waiting for the timer before the checks would be worse, since the nested call would then no longer happen during the outer wait, and that overlap is what the case is about.

The third problem is the fixed numbers. startsFromTheApplicationFolder and secondCallReturnsAtOnce both expect sim::startupCount() to be 2, which holds only if the failed start has run before. When startsFromTheApplicationFolder runs alone, its call is the first start-up, so the count is 1 and the comparison with 2 fails. secondCallReturnsAtOnce alone has the same result, and there the supposed second call is really the first one.

I considered reading the count at the beginning of each function and comparing the difference. That would make the functions independent, but it would also stop noticing an unexpected start-up between two functions. Instead the test object keeps m_startups, the number of start-ups its functions have asked for, and the total is compared with it. In a full run the failed start raises it to 1 and the successful one to 2, so the expected values are the same as today. When startsFromTheApplicationFolder runs alone, m_startups is 1 and the count is 1. The literal 1 in the failing case stays, because there it states exactly what is meant.

Where the counter is raised matters. In the failing case it goes up directly before the outer initOBSModules() call, after the rename has been verified. If the rename fails, no start-up has been requested and the counter stays at 0, so the next function still expects the right total. The nested call must not raise it, because the whole point is that it joins the running start-up.

The other functions need a started core, so a small helper, ensureStarted(), starts it if bOBSInitialized is false, counts that start-up and returns the flag. startsFromTheApplicationFolder uses it for its own start, and in a full run this is still the retry after the failure. videoAndAudioSettings uses it just before it asks for the obs_video_info, so the comparisons of the screen sizes run even when the core does not start. secondCallReturnsAtOnce uses it first and then makes its own call, which must leave the count untouched.

The failing case cannot be made independent of order in the same way. The interface of PmOBSInit offers no way to stop the core, so a failed start cannot be provoked once a start has succeeded. If somebody names the functions in another order on the command line, the case would today fail at nestedRan, which explains nothing. I put QVERIFY(!PmOBSInit::bOBSInitialized) at the top, so the unmet condition is what gets reported. In the declared order the flag is false at that point, and I prefer a failure to a skip because a skip could hide a flag that is wrongly true from the beginning.

One more spot can take down every function after it. startsFromTheApplicationFolder calls front() directly on sim::modulePaths(), while the data paths just above are checked for emptiness first. With an empty list, front() is undefined behaviour and probably ends the process instead of producing a failed check. I store the list and verify that it is not empty, as is done for dataPaths. The comment below it says that the module folder was given twice. That probably counts the failed start as well, so it may not hold for a single-function run, and I word it so that it is true either way.

As for verification, a full run should pass with the same expected totals, and each of the three later functions should pass when named alone. Making nestedRan fail on purpose should give one failed function, with the module back in place and the later ones unaffected. Nothing outside this test changes, and every existing comparison remains, with the check on the restoring rename now made in cleanup().

@@ -19,35 +19,83 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void failedStartWaitsOnceAndIsTriedAgain();
     void startsFromTheApplicationFolder();
     void videoAndAudioSettings();
     void secondCallReturnsAtOnce();
+
+private:
+    static QString graphicsModuleFile();
+    static QString awayModuleFile();
+    bool ensureStarted();
+
+    // Start-ups the test functions have asked for so far. The core lives as long as the
+    // process, so the expected count depends on which test functions ran before.
+    int m_startups = 0;
 };
 
 void TestPmObsInit::initTestCase()
 {
     QVERIFY(!KyTest::macosDir().isEmpty());
     QVERIFY(ObsTest::stagePlugins());
-    QVERIFY(QFile::exists(KyTest::macosDir() + QStringLiteral("/libPoMi_OpenGL.so")));
+    QVERIFY(QFile::exists(graphicsModuleFile()));
+}
+
+// Runs after each test function, also after one that stopped at a failed check.
+void TestPmObsInit::cleanup()
+{
+    if (QFile::exists(awayModuleFile()))
+        QVERIFY(QFile::rename(awayModuleFile(), graphicsModuleFile()));
+    QVERIFY(QFile::exists(graphicsModuleFile()));
+}
+
+QString TestPmObsInit::graphicsModuleFile()
+{
+    return KyTest::macosDir() + QStringLiteral("/libPoMi_OpenGL.so");
+}
+
+// Where the graphics module is while a start-up has to fail.
+QString TestPmObsInit::awayModuleFile()
+{
+    return graphicsModuleFile() + QStringLiteral(".away");
+}
+
+// Starts the core unless an earlier test function has done so; false when it did not start.
+bool TestPmObsInit::ensureStarted()
+{
+    if (!PmOBSInit::bOBSInitialized) {
+        ++m_startups;
+        PmOBSInit::initOBSModules();
+    }
+    return PmOBSInit::bOBSInitialized;
 }
 
 void TestPmObsInit::failedStartWaitsOnceAndIsTriedAgain()
 {
+    // A started core is not started again, so this case needs one that has not started yet.
+    QVERIFY(!PmOBSInit::bOBSInitialized);
+
     // Without the graphics module the video reset fails: the start-up reports failure.
-    const QString module = KyTest::macosDir() + QStringLiteral("/libPoMi_OpenGL.so");
-    QVERIFY(QFile::rename(module, module + QStringLiteral(".away")));
+    // cleanup() puts the module back, also when a check below fails.
+    QVERIFY(QFile::rename(graphicsModuleFile(), awayModuleFile()));
     sim::setModuleLoadDelayMs(300);
 
     // A call made while the first one waits (here from a timer of the waiting
     // thread) waits for the same start-up instead of starting the core again.
     bool nestedRan = false;
     bool outerReturned = false;
-    QTimer::singleShot(50, this, [&] {
+    // The timer is local: should the outer call return too early, the timer ends with
+    // the variables it refers to and does not fire during a later test function.
+    QTimer nestedCall;
+    nestedCall.setSingleShot(true);
+    connect(&nestedCall, &QTimer::timeout, this, [&] {
         PmOBSInit::initOBSModules();
         nestedRan = true;
         QVERIFY(!outerReturned);
     });
+    nestedCall.start(50);
+    ++m_startups; // one for both calls
     PmOBSInit::initOBSModules();
     outerReturned = true;
     sim::setModuleLoadDelayMs(0);
@@ -57,24 +105,26 @@
     QCOMPARE(sim::startupCount(), 1);
     QVERIFY(!sim::overlappingStartup());
     QVERIFY(sim::graphicsModule().empty());
-    QVERIFY(QFile::rename(module + QStringLiteral(".away"), module));
 }
 
 void TestPmObsInit::startsFromTheApplicationFolder()
 {
-    PmOBSInit::initOBSModules();
-    QVERIFY(PmOBSInit::bOBSInitialized);
-    QCOMPARE(sim::startupCount(), 2); // the failed start was tried again in a new thread
+    QVERIFY(ensureStarted());
+    // In a full run this is the second start-up: the failed start was tried again in a
+    // new thread. When this test function runs alone, it is the first.
+    QCOMPARE(sim::startupCount(), m_startups);
 
     const std::string app = QCoreApplication::applicationDirPath().toStdString();
     QCOMPARE(QString::fromStdString(sim::graphicsModule()), QString::fromStdString(app + "/libPoMi_OpenGL.so"));
     const std::vector<std::string> dataPaths = sim::dataPaths();
     QVERIFY(!dataPaths.empty());
     QCOMPARE(QString::fromStdString(dataPaths.front()), QString::fromStdString(app + "/PoMi_Data/PoMi_ShowModule/"));
-    QCOMPARE(QString::fromStdString(sim::modulePaths().front()),
+    const std::vector<std::string> modulePaths = sim::modulePaths();
+    QVERIFY(!modulePaths.empty());
+    QCOMPARE(QString::fromStdString(modulePaths.front()),
              QString::fromStdString(app + "/PoMi_Plugins|" + app + "/PoMi_Data/PoMi_Plugins/%module%"));
 
-    // Each plug-in module once, although the module folder was given twice.
+    // Each plug-in module once, however often the module folder was given.
     QStringList loaded;
     for (const std::string &m : sim::loadedModules())
         loaded << QString::fromStdString(m);
@@ -98,6 +148,7 @@
     QCOMPARE(monitors.front().cx, points.width() * 2);
     QCOMPARE(monitors.front().cy, points.height() * 2);
 
+    QVERIFY(ensureStarted());
     obs_video_info ovi{};
     QVERIFY(obs_get_video_info(&ovi));
     QCOMPARE(QByteArray(ovi.graphics_module), QByteArray("libPoMi_OpenGL.so"));
@@ -123,8 +174,9 @@
 
 void TestPmObsInit::secondCallReturnsAtOnce()
 {
+    QVERIFY(ensureStarted());
     PmOBSInit::initOBSModules();
-    QCOMPARE(sim::startupCount(), 2); // no start-up ran
+    QCOMPARE(sim::startupCount(), m_startups); // no start-up ran for this call
     QVERIFY(PmOBSInit::bOBSInitialized);
 }
 
